When SDL cannot prepare or copy the scaled picture during a redraw, the window still presents, but the picture area holds whatever the renderer had left there, and nobody is told why. A failed picture should leave that area black and give the reason with the picture's size on stderr. A lasting failure must not repeat the same line at every redraw.

In redraw, the call to scaleInto is the last operand of the condition that guards the drawing. When it returns false, which the class's header describes as the case where no texture of the view's size can be made, the whole block is skipped and SDL_RenderPresent still runs. The return value of SDL_RenderCopy is dropped as well. Both failures therefore look the same from outside: the bars are filled, the picture is missing, and the reason SDL holds is never read. Since only the bars have been painted, the view's rectangle shows undefined contents, because SDL does not promise what the back buffer holds after a present.

I want to handle this in redraw and not inside scaleInto. Every way of losing the picture passes through redraw, including a failed SDL_RenderCopy, which scaleInto does not perform. The size and the target rectangle are also at hand there. Splitting the condition separates "there is nothing to draw yet" from "drawing failed": an empty attributes_ or a view with a zero side is not an error and stays silent. Ending the program would be too harsh, because a smaller window may well work again. Changing redraw to return a status would also alter its declaration and leave the reporting to window_host.cpp, which calls it as a plain statement.

The reason has to be read from SDL_GetError before any other SDL call can replace it, so the message comes first and the black fill second. The fill uses SDL_RenderFillRect with the draw colour already set to 0, 0, 0 for the bars. The comment above the bars says that only they are filled, so it needs to say that this holds for that step. On a successful redraw the view is still not filled, so the saving that the comment describes remains.

A redraw that fails is attempted again at the next one, so an unconditional message would flood the terminal. I compare the reason with the last one said and print only when it differs. The size is left out of the comparison on purpose: dragging a window edge would otherwise give a line for each size with the same cause. The cost is that the same reason stays silent if it returns after a good frame, which I accept. If SDL gives an empty text, a fixed phrase takes its place, so even that failure is said once.

Take a view of 2560x1920 on a renderer that refuses such a texture with the reason "too large". Today nothing is printed and the rectangle is left unpainted. Afterwards stderr gets "brax: cannot draw the picture at 2560x1920 (too large)" and the rectangle is black. A next redraw at 2600x1950 with the same reason paints black and prints nothing more. A test should pin down the single line for repeated failures, the black rectangle, and silence when the picture is drawn normally.

@@ -54,6 +54,19 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (framed == nullptr || SDL_GetWindowBordersSize(framed, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   return fitToArea(asked, usable.w - left - right, usable.h - top - bottom);
+}
+
+// Says in one line why the picture is missing from the window, from SDL's
+// last error. Every redraw tries again, so a reason is said only when it
+// differs from the one said last: a lasting failure, or one met at each size
+// while the window is dragged larger, does not fill the terminal.
+void sayNotDrawn(const ViewRect& v) {
+  static std::string lastSaid;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  if (reason == lastSaid) return;
+  lastSaid = reason;
+  std::fprintf(stderr, "brax: cannot draw the picture at %dx%d (%s)\n", v.width, v.height, reason.c_str());
 }
 
 // Says in one line that the window was made smaller than asked.
@@ -125,7 +138,7 @@
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  // Only the bars the view leaves are filled: a clear of the whole window
+  // Only the bars the view leaves are filled here: a clear of the whole window
   // would cost as much again as the picture drawn over it.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the border colour is display colour 0
   const SDL_Rect bars[] = {{0, 0, outputWidth, v.y},
@@ -135,9 +148,14 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   }
-  if (v.width > 0 && v.height > 0 && !attributes_.empty() && scaleInto(v)) {
+  if (v.width > 0 && v.height > 0 && !attributes_.empty()) {
     const SDL_Rect target{v.x, v.y, v.width, v.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!scaleInto(v) || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+      sayNotDrawn(v);  // first: another SDL call could replace the error
+      // What the renderer holds after a present is undefined, so the view is
+      // made black like the bars instead of showing what was left there.
+      SDL_RenderFillRect(renderer_, &target);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
